When a damaged-league case fails, there is no way to run just that kind of damage again: each file always goes through all eight. The random damage always starts from the seed 20, so other byte patterns cannot be tried without changing the source. Let a run choose one damage by name through the environment variable LEAGUE_DAMAGE_ONLY, and the random seed through LEAGUE_DAMAGE_SEED. A value that is no damage or no seed must fail the test and show the value. The name of the random damage should carry its seed. With neither variable set, the same damages run as today.

The loop in `EveryDamageIsRefusedUntouchedOrPlayed` walks the whole of `kDamages`, which holds eight kinds, and for each one it writes the league into a fresh `TempDir` with the one file damaged. Nothing in the loop can leave a kind out. Someone chasing a failure of one kind therefore sits through the other seven for the same file, and a breakpoint in the load stops for those as well.

The random kind has a second limit. `Damaged` builds `std::mt19937 draw(20)` and overwrites up to 64 positions from it, so every run on the same bytes damages the same places in the same way. That is right for a regression test, because a failure can be repeated. It also means that the other patterns the generator could make are never tried, and trying one means changing the literal and building again.

I want both choices to come from outside the program. The test parameter already selects the file, and googletest's own filter reaches that, but the damage is an inner loop and the filter does not see it. One alternative is to make the damage a second test parameter. That would rename every existing test of the suite and split one test per file into eight, which is a large visible change for a debugging aid, and it would still leave the seed fixed. Environment variables leave the test names alone and need no change to the program's `main`.

I split the work in two. `ChooseDamage` takes the two values as plain strings and returns a `DamageChoice` with the kind, the seed and an error text. `ChosenDamage` only reads the environment and passes on what it finds. The rules can then be tested without setting variables in the test process, where a leftover value would leak into the tests that run afterwards.

A variable that is unset and one that is blank mean the same thing, the usual run. This suits scripts that always export the variable and sometimes leave it empty. In that case `only` is empty, the seed is `kUsualSeed`, which is 20, and no kind is skipped. The default run therefore damages the files with exactly the bytes it uses now.

A mistyped value must not pass quietly. If `LEAGUE_DAMAGE_ONLY=Random` merely matched nothing, the loop would skip all eight kinds and the test would be green without having loaded a single league. So a name that is not in `kDamages` produces an error that quotes the value and lists the names that exist. The test asserts that the error is empty as its first statement, before it asks for the played states, so the mistake shows before this test starts any expensive work.

The seed gets the same care. I parse it with `std::from_chars` into an `unsigned` and require that it consumes the whole text. For `12x` it stores 12 and stops before the `x`, so the end check refuses it. `-1` is refused because no minus sign is recognised for an unsigned type, and a number too large for the type comes back as a range error. `std::stoul` would be the shorter call, but it takes `12x` as 12 and wraps `-1` round to a huge value, and either would leave the user with a seed other than the one typed.

Two examples show the effect. With `LEAGUE_DAMAGE_ONLY=digits`, the present lines ignore the variable and write eight damaged leagues per file. The new lines skip the seven kinds whose name is not `digits` and write one. With `LEAGUE_DAMAGE_SEED=7`, the present generator still starts from 20, while the new one starts from 7, and the seven kinds that draw nothing produce the same bytes as before.

A seed is only useful if a failure tells which one was in use. The loop's failure messages probably stream `name`, so I keep a variable of that name and build it from the kind's own name. For the random kind it becomes `random (seed 20)`, and for the others it stays the bare name, such as `half`. The messages then need no change of their own, and the number after the word `seed` can be copied straight into the variable for the next run. The default run shows this longer name too, which is the one difference that someone who sets neither variable can notice.

`Damaged` receives the seed as a parameter instead of reading the choice itself. It stays a pure function of its arguments, so a test can call it with two seeds side by side. A default argument of 20 would be tempting, but then a call that forgot the seed would silently ignore the user's choice, so I make the parameter required.

The tests should pin the choice and its effect. Two blank values must give no kind, the usual seed and no error. Every name in `kDamages` must be accepted together with a seed of 7. `Random` and `half ` with a trailing blank must be refused, and so must the seeds `x`, `-1`, `7 ` and a twenty-digit number, each with the wrong value in the error text. For the effect, a thousand equal bytes damaged with seed 7 must come out identical twice, must differ from the result with seed 8 and must keep their length, while half a file must not depend on the seed at all.

None of this widens what the default run expects of the program, and that is deliberate. A seed other than 20 may well expose a load that misbehaves, and finding such a case is the reason for the option. The ordinary build should still keep to the one pattern it uses now. The comment at the head of the file is where a reader looks first, so the two variables are described there, along with what a blank value means.

@@ -3,6 +3,10 @@
 // the user is told or the league plays, and a refused league's files stay exactly as they
 // were. A program of its own: the off-season's dialogs need the toolkit, under which a dialog
 // another test leaves unscripted would wait for a user.
+//
+// Two environment variables narrow or vary the damages, to look into a failure or for another:
+// LEAGUE_DAMAGE_ONLY names the one damage to do ("half", "random", ...: see kDamages), and
+// LEAGUE_DAMAGE_SEED is the seed of the random bytes. Unset or blank: every damage, seed 20.
 #include "doc/KorDoc.h"
 
 #include "draft/RookieDraftDlg.h"
@@ -26,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -41,6 +47,45 @@
                                                    {Damage::Half, "half"},          {Damage::OneByteShort, "short"},
                                                    {Damage::RandomBytes, "random"}, {Damage::AllFF, "0xFF"},
                                                    {Damage::Blanks, "blanks"},      {Damage::Digits, "digits"}};
+
+constexpr unsigned kUsualSeed = 20;
+
+// The damages a run does.
+struct DamageChoice {
+    std::string only;            // the name of the one damage; empty: every damage
+    unsigned seed = kUsualSeed;  // of the random bytes
+    std::string error;           // why the values asked for cannot be taken; empty when they can
+};
+
+// The choice two texts ask for; a blank one asks for nothing.
+DamageChoice ChooseDamage(const std::string& only, const std::string& seed)
+{
+    DamageChoice choice;
+    choice.only = only;
+    if (!only.empty() && std::none_of(std::begin(kDamages), std::end(kDamages),
+                                      [&](const auto& known) { return only == known.second; })) {
+        choice.error = "LEAGUE_DAMAGE_ONLY is \"" + only + "\", which is none of:";
+        for (const auto& known : kDamages)
+            choice.error += std::string(" ") + known.second;
+        return choice;
+    }
+    if (!seed.empty()) {
+        const char* end = seed.data() + seed.size();
+        const auto read = std::from_chars(seed.data(), end, choice.seed);
+        if (read.ec != std::errc() || read.ptr != end)
+            choice.error = "LEAGUE_DAMAGE_SEED is \"" + seed + "\", which is no seed";
+    }
+    return choice;
+}
+
+DamageChoice ChosenDamage()
+{
+    auto value = [](const char* variable) {
+        const char* text = std::getenv(variable);
+        return std::string(text ? text : "");
+    };
+    return ChooseDamage(value("LEAGUE_DAMAGE_ONLY"), value("LEAGUE_DAMAGE_SEED"));
+}
 
 // A four-team career league (no staffs, free agency or finances) played through its first
 // season and off-season by the Play button, saved at three moments: after Begin Offseason
@@ -154,7 +199,7 @@
     return nullptr;
 }
 
-std::string Damaged(const std::string& bytes, Damage damage)
+std::string Damaged(const std::string& bytes, Damage damage, unsigned seed)
 {
     switch (damage) {
     case Damage::Missing:
@@ -163,7 +208,7 @@
     case Damage::OneByteShort: return bytes.substr(0, bytes.empty() ? 0 : bytes.size() - 1);
     case Damage::RandomBytes: {
         std::string out = bytes;
-        std::mt19937 draw(20);
+        std::mt19937 draw(seed);
         for (int i = 0; i < 64 && !out.empty(); ++i)
             out[draw() % out.size()] = static_cast<char>(draw() % 256);
         return out;
@@ -181,6 +226,8 @@
 
 TEST_P(LeagueDamage, EveryDamageIsRefusedUntouchedOrPlayed)
 {
+    const DamageChoice choice = ChosenDamage();
+    ASSERT_EQ(choice.error, "");
     const std::string file = "damage" + GetParam();
     const Snapshot* holding = HoldingFile(file);
     ASSERT_NE(holding, nullptr) << file << " is in none of the played states";
@@ -190,11 +237,16 @@
     struct EndScript {
         ~EndScript() { fw::SetModalScript(nullptr); }
     } endScript;
-    for (const auto& [damage, name] : kDamages) {
+    for (const auto& [damage, kind] : kDamages) {
+        if (!choice.only.empty() && choice.only != kind)
+            continue;
+        std::string name = kind;
+        if (damage == Damage::RandomBytes)
+            name += " (seed " + std::to_string(choice.seed) + ")";
         TempDir dir;
         for (const auto& [other, bytes] : league)
             if (other != file || damage != Damage::Missing)
-                WriteWholeFile(dir.File(other), other == file ? Damaged(bytes, damage) : bytes);
+                WriteWholeFile(dir.File(other), other == file ? Damaged(bytes, damage, choice.seed) : bytes);
         const auto before = FilesIn(dir.Path());
 
         ScriptedPrompt prompt;
@@ -235,6 +287,34 @@
                                                                       CLeagueFile::kLeagueFileExtensions +
                                                                           CLeagueFile::kLeagueFileExtensionCount)),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param.substr(1); });
+
+TEST(LeagueDamageChoice, TakesADamageAndASeedAndRefusesAnythingElse)
+{
+    const DamageChoice usual = ChooseDamage("", "");
+    EXPECT_EQ(usual.only, "");
+    EXPECT_EQ(usual.seed, kUsualSeed);
+    EXPECT_EQ(usual.error, "");
+    for (const auto& known : kDamages) {
+        const DamageChoice one = ChooseDamage(known.second, "7");
+        EXPECT_EQ(one.only, known.second);
+        EXPECT_EQ(one.seed, 7u);
+        EXPECT_EQ(one.error, "");
+    }
+    for (const char* wrong : {"Random", "half "})
+        EXPECT_NE(ChooseDamage(wrong, "").error.find(wrong), std::string::npos) << wrong;
+    for (const char* wrong : {"x", "-1", "7 ", "99999999999999999999"})
+        EXPECT_NE(ChooseDamage("", wrong).error.find(wrong), std::string::npos) << wrong;
+}
+
+TEST(LeagueDamageChoice, TheSeedDecidesTheRandomBytesAlone)
+{
+    const std::string bytes(1000, 'k');
+    const std::string seven = Damaged(bytes, Damage::RandomBytes, 7);
+    EXPECT_EQ(seven.size(), bytes.size());
+    EXPECT_TRUE(seven == Damaged(bytes, Damage::RandomBytes, 7));
+    EXPECT_FALSE(seven == Damaged(bytes, Damage::RandomBytes, 8));
+    EXPECT_TRUE(Damaged(bytes, Damage::Half, 7) == Damaged(bytes, Damage::Half, 8));
+}
 
 // Each file of a league in its second season removed in turn: the load refuses it, naming the
 // file and changing nothing, or makes it again exactly as it was.
